The sample layout tests follow the "enter" timeline only as it plays by itself. No test stops, restarts or resets a timeline, or starts one from the completion report. A regression in those AnimationManager calls would pass unnoticed, although a game relies on them whenever it interrupts a layout animation. Please cover stopping "enter" half way, restarting it half way, resetting it to its end and its start, and replaying it from the delegate in place of the chained timeline. Also check its duration, autoplay name and chained name, and the answers for an unknown timeline name.

The opening comment says that the last test puts the root into a running scene and steps the director to see when each event of the timelines comes. That describes a timeline left to itself: the layout starts it, the clock runs, and the test watches. AnimationManager offers more than that, because it also declares stopAnimation, runAnimationsForSequenceNamed and resetSequence, and it defines what a delegate may do when a timeline ends. No test in this file calls any of these, so that half of the contract has no guard here.

The header states the contract precisely enough to test. stopAnimation leaves the nodes as they are and reports no completion. runAnimationsForSequenceNamed starts from the beginning and replaces a running timeline, which then does not report completion. resetSequence stops the timeline if it runs and shows its start or end values. When a timeline completes, the chained one starts unless the delegate started another. Each of these sentences can break without affecting a timeline that plays straight through.

The document test is the natural place for the static facts. At present it reads the names {"enter", "idle"} and checks that "enter" is the running sequence, with the message "autoPlay". It does not read the autoplay name itself, the duration or the chained name. I add those three for "enter" and expect "enter", 1.0f and "idle". The duration matters because the step counts in the new tests rest on it: ten steps of 0.1f make up one second.

An unknown name deserves a check in the same place. The header says that getSequenceDuration gives 0 and getChainedSequenceName gives "" for it. I use "leave", which is not among the two names that the test already compares. With the present lines nobody asks about such a name. With the new ones, hasSequence answers false, the duration is 0.0f and the chained name is empty. The reset and restart tests also pass "leave" and expect false.

The reset test needs no scene. A manager holds still while its root is not running, so any movement of the hero must come from resetSequence alone. Resetting "enter" to its end should put the hero at (300, 400), and resetting it to the start should put it back at (100, 200). The order matters: the hero probably stands at the start position right after the read, so a reset to the start that came first would prove little. After the first reset the running name must be empty, because "enter" was running, and the delegate must have heard nothing.

The other tests need the root in a scene and a given number of steps behind them. Repeating the delegate, the scene and the stepping three times would hide what each test is about, so I put them into a fixture helper, playEnter, which returns the hero. It sets the delegate before the root enters the scene, so no completion can slip past. I leave the existing timeline test as it is, because it also sets a delegate on the nested manager and its own stepping probably has to stay visible there.

For the stop I choose step 5. The hero is then in the middle of its movement and the callback, due at step 6, is still ahead. I keep the position at that moment and compare it exactly after five more steps, because a stopped timeline should write nothing at all, not merely something close. Those five steps pass the callback and reach step 10, where "enter" would have ended. The notification recorder and the delegate must both still be empty. A stop that only cleared the running name while its timer kept going would fail this test.

The restart also happens after step 5, which gives a clear example. If the restart did not go back to the beginning, the hero would reach (300, 400) after five more steps and the delegate would hear "enter" at that point. With a correct restart the hero is half way again, at (200, 300), and the list of completions is still empty. Five further steps then give exactly one "enter". For the half-way position I use fuzzyEquals with 1e-3f, since repeated 0.1f steps do not add up exactly.

The restart test also counts the sounds. The sound is due at step 3 of a run, so the interrupted run has played it once and the new run has to play it again. The request record should therefore hold two entries at the end. This pins down that the events go back to the beginning together with the tracks. A restart that reset only the elapsed time would move the hero correctly and still lose the second sound.

Starting a timeline from the delegate is the most delicate case, because the call arrives while the manager is still completing the old one. RecordingDelegate only records, so I derive ReplayingDelegate from it, which records first and then starts the same timeline again on the first report only. After ten steps the running name must be "enter" and not "idle". After ten more, the delegate has heard {"enter", "enter"} and "idle" runs. The second end shows that the chain is suspended for one completion and not lost.

I considered putting the replay into RecordingDelegate behind a flag, but other tests may share that class, and this need belongs to one test. I also considered testing the tweened start, runAnimationsForSequenceNamedTweenDuration. Its intermediate positions depend on how the tween progresses, and the header does not spell that out, so I leave it out of this work, which concerns plain stops, restarts and resets.

The opening comment has to follow, since it speaks of a single last test that uses a scene. The new delegates are local to their tests, just like the existing RecordingDelegate, and the manager does not hold them. No test takes a step after its delegate has gone. The new checks use only calls that the included headers already declare, and no existing check changes.

@@ -3,8 +3,9 @@
  * to playing timelines. SetUp reads it once for each test with the sample's own loaders, an owner
  * that takes outlets and answers selectors, and a listener for document roots. The tests then
  * check properties, selectors, the split of outlets between the owner and the nested root, the
- * order of load notifications and the animation managers. The last test puts the root into a
- * running scene and steps the director to see when each event of the timelines comes.
+ * order of load notifications and the animation managers, and reset a timeline by hand. The last
+ * tests put the root into a running scene and step the director to see when each event of the
+ * timelines comes, and what stopping, restarting or replaying a timeline does to them.
  */
 #include <memory>
 
@@ -28,6 +29,17 @@
     // Keeps the order of the calls, which the test of the load notifications compares.
     void onNodeLoaded(Node* node, NodeLoader*) override { roots.push_back(node); }
     std::vector<Node*> roots;
+};
+
+class ReplayingDelegate : public RecordingDelegate {
+public:
+    // Starts the timeline again from inside the report of its first end, and leaves the second
+    // end to the chaining.
+    void completedAnimationSequenceNamed(const std::string& name) override {
+        RecordingDelegate::completedAnimationSequenceNamed(name);
+        if (completed.size() == 1) manager->runAnimationsForSequenceNamed(name);
+    }
+    AnimationManager* manager = nullptr;
 };
 
 class SampleLayoutTest : public engine::testing::EngineTest {
@@ -63,6 +75,14 @@
         return dynamic_cast<T*>(owner.outlets[name]);
     }
 
+    // Goes the given number of steps into "enter", which plays by itself once the root runs.
+    SampleNode* playEnter(int count, AnimationManagerDelegate* delegate) {
+        reader->getAnimationManager()->setDelegate(delegate);
+        runScene()->addChild(root);
+        steps(count);
+        return outlet<SampleNode>("_hero");
+    }
+
     SampleOwner owner;
     RootListener listener;
     std::unique_ptr<LayoutReader> reader;
@@ -150,9 +170,31 @@
     EXPECT_EQ(AnimationManager::ofDocumentRoot(root), managers[0]);
     EXPECT_EQ(managers[0]->getSequenceNames(), (std::vector<std::string>{"enter", "idle"}));
     EXPECT_EQ(managers[0]->getRunningSequenceName(), "enter") << "autoPlay";
+    EXPECT_EQ(managers[0]->getAutoPlaySequenceName(), "enter");
+    EXPECT_FLOAT_EQ(managers[0]->getSequenceDuration("enter"), 1.0f);
+    EXPECT_EQ(managers[0]->getChainedSequenceName("enter"), "idle");
+    EXPECT_FALSE(managers[0]->hasSequence("leave"));
+    EXPECT_EQ(managers[0]->getSequenceDuration("leave"), 0.0f);
+    EXPECT_EQ(managers[0]->getChainedSequenceName("leave"), "");
     EXPECT_EQ(managers[1]->getDocumentName(), "ccb/SampleNested.ccbi");
     EXPECT_EQ(AnimationManager::ofDocumentRoot(nested), managers[1]);
     EXPECT_EQ(managers[1]->getRunningSequenceName(), "pulse");
+}
+
+TEST_F(SampleLayoutTest, ResettingTheRunningTimelineStopsItAndShowsItsEndOrStart) {
+    RecordingDelegate delegate;
+    AnimationManager* manager = reader->getAnimationManager();
+    manager->setDelegate(&delegate);
+    auto* hero = outlet<SampleNode>("_hero");
+
+    // The root is in no scene, so only the resets can move the hero.
+    EXPECT_TRUE(manager->resetSequence("enter", true));
+    EXPECT_EQ(hero->getPosition(), Vec2(300, 400));
+    EXPECT_EQ(manager->getRunningSequenceName(), "");
+    EXPECT_TRUE(manager->resetSequence("enter", false));
+    EXPECT_EQ(hero->getPosition(), Vec2(100, 200));
+    EXPECT_FALSE(manager->resetSequence("leave", false));
+    EXPECT_TRUE(delegate.completed.empty()) << "a reset is not a completion";
 }
 
 TEST_F(SampleLayoutTest, TheEnterTimelineSoundsNotifiesAndCompletesAtItsSteps) {
@@ -209,4 +251,44 @@
     EXPECT_EQ(nested->getScaleX(), 1.0f);
 }
 
+TEST_F(SampleLayoutTest, StoppingATimelineLeavesItsNodesAndDropsItsLaterEvents) {
+    RecordingDelegate delegate;
+    CcbNotificationRecorder notifications;
+    auto* hero = playEnter(5, &delegate);
+    const Vec2 stoppedAt = hero->getPosition();
+
+    reader->getAnimationManager()->stopAnimation();
+    EXPECT_EQ(reader->getAnimationManager()->getRunningSequenceName(), "");
+    // Past step 6, where the callback was due, to step 10, where the timeline would have ended.
+    steps(5);
+    EXPECT_EQ(hero->getPosition(), stoppedAt);
+    EXPECT_TRUE(notifications.ids.empty());
+    EXPECT_TRUE(delegate.completed.empty());
+}
+
+TEST_F(SampleLayoutTest, RestartingATimelineHalfWayPlaysAllOfItAndCompletesOnce) {
+    RecordingDelegate delegate;
+    auto* hero = playEnter(5, &delegate);
+    EXPECT_FALSE(reader->getAnimationManager()->runAnimationsForSequenceNamed("leave"));
+    EXPECT_TRUE(reader->getAnimationManager()->runAnimationsForSequenceNamed("enter"));
+
+    steps(5);
+    EXPECT_TRUE(hero->getPosition().fuzzyEquals(Vec2(200, 300), 1e-3f)) << "half way once more";
+    EXPECT_TRUE(delegate.completed.empty()) << "the replaced run does not report";
+    steps(5);
+    EXPECT_EQ(delegate.completed, (std::vector<std::string>{"enter"}));
+    // The sound is due at step 3 of a run, so both runs have played it.
+    EXPECT_EQ(AudioEngine::getInstance()->getRequests().size(), 2u);
+}
+
+TEST_F(SampleLayoutTest, ATimelineStartedByTheDelegateTakesThePlaceOfTheChainedOne) {
+    ReplayingDelegate delegate;
+    delegate.manager = reader->getAnimationManager();
+    playEnter(10, &delegate);
+    EXPECT_EQ(delegate.manager->getRunningSequenceName(), "enter");
+    steps(10);
+    EXPECT_EQ(delegate.completed, (std::vector<std::string>{"enter", "enter"}));
+    EXPECT_EQ(delegate.manager->getRunningSequenceName(), "idle");
+}
+
 }  // namespace
